When memory runs out while zem-report looks for names similar to an unknown filter name, the complaint stops in the middle of its line, and the result that the name is unknown is lost. Missing suggestions should not cost the user the complaint or the report. A printed complaint should always be a complete line and go with a false result. If the check itself runs out of memory, that kind of filter prints no complaints.

complainOfName() writes the first half of its message, up to "has this name", and only then asks FilterNames for the nearest names. That lookup builds a vector of strings, and FilterNames is documented as able to throw std::bad_alloc. If it throws, the text already on std::cerr has neither an ending nor a newline, so whatever is printed next continues on the same line. The exception also leaves findNames(char) before `isAllThere = false` is reached, so the fact that a name is unknown disappears with it.

The same loss can happen without complainOfName() failing. The loop in findNames(char) complains about one name and then goes on to call storedNames() for the next, which may throw as well. The user has then read a complaint, but the local isAllThere that recorded it is gone. The overload without parameters probably catches the exception and just marks the report as not whole, so it can still return true. Report.h promises false, with a message for each, when there is nothing of a name.

The two kinds of lookup deserve different treatment. The suggestions are only a help to the reader and no row depends on them, so I catch bad_alloc around nearest() and carry on with an empty list. The existing branch for an empty list then points to the option that lists the names, which is still good advice. storedNames() is different: its results go to keep(), so a failure there really makes the report incomplete and has to propagate as it does now. For that reason I collect the unknown names first and complain about them once the loop is done. Wrapping the whole loop in another try would also save the flag, but it would duplicate handling that the caller probably has already. I also do the lookup before the first output, so the message is written in one go.

Take `-ff foo`, where no function is called foo and nearest() throws. At present the output is "zem-report: -ff foo: no function has this name" with no newline, and findNames('f') ends by exception. Afterwards the output is "zem-report: -ff foo: no function has this name; zem-report -df lists them" with its newline, and findNames('f') returns false. If nearest() succeeds with one name, fob, both versions print "; near it: fob" and return false.

With enough memory the complaints keep their text and order, because the collected names follow the order of missing(). One difference under low memory is deliberate: if the check of a later name throws, earlier unknown names of that kind are no longer complained about, so no complaint appears without its false result. A test should make the allocation in nearest() fail and expect a complete line, a false result and a report that can still be prepared. A second test should give two unknown names and check that both complaints appear in the order given.

@@ -167,7 +167,7 @@
         return true;
     }
     const FilterNames known(files);
-    bool isAllThere = true;
+    std::vector<const char*> unknown;
     for (const char* name : known.missing(kind, names)) {
         // A missing function name may be the name a report shows. The stored names it stands for
         // are kept as filters too.
@@ -178,26 +178,37 @@
         }
         // A complaint comes only when nothing at all matched the name.
         if (stored.empty()) {
-            complainOfName(kind, name);
-            isAllThere = false;
-        }
-    }
-    return isAllThere;
+            unknown.push_back(name);
+        }
+    }
+    // The complaints wait until nothing here can run out of memory any more: an exception after
+    // one of them would lose the result that belongs to it.
+    for (const char* name : unknown) {
+        complainOfName(kind, name);
+    }
+    return unknown.empty();
 }
 
 void Report::complainOfName(char kind, const char* name) const
 {
+    // Looked up before anything is written, so that a lack of memory cannot cut the line short.
+    std::vector<std::string> nearest;
+    try {
+        nearest = FilterNames(_repository.srcfiles()).nearest(kind, name);
+    } catch (const std::bad_alloc&) {
+        // The near names only help the reader, and no row needs them: the report stays whole, and
+        // the message does without them.
+    }
     std::cerr << "zem-report: -f" << kind << ' ' << qipVisibleText(name) << ": no "
               << RptText::typeWord(typeOf(kind)) << " has this name";
-    const std::vector<std::string> nearest =
-        FilterNames(_repository.srcfiles()).nearest(kind, name);
     // The first near name follows "; near it: ", and each later one follows ", ".
     const char* before = "; near it: ";
     for (const std::string& each : nearest) {
         std::cerr << before << qipVisibleText(each.c_str());
         before = ", ";
     }
-    // When nothing is near, the message points to the option that lists all names of this kind.
+    // When nothing is near, or there was no memory to find it, the message points to the option
+    // that lists all names of this kind.
     if (nearest.empty()) {
         std::cerr << "; zem-report -d" << kind << " lists them";
     }
